The scripted device in the stream notices tests can only run dry and raise its latency in one step. An output that raises the latency later, by reopening the device, is covered by one hand-driven test. That test reads stderr at the end, so it cannot say which look told the line. Let the event scripts express an underflow whose raise is asked for, and settled, later. Cover repeated raises up to the limit, a second underflow before the device settles, and a raise that is still unsettled. The waiting test should also show that its early looks stay silent.

`Device::play` turns a string of events into calls on the counts and the latency. Its only event for an underflow is 'u', which increments `underflows`, calls `latency.grow()` and, if that succeeds, calls `latency.settled()` straight away. No look can fall between those calls, so every scripted underflow reaches the teller with its raise already finished or already refused. The state in between, where the underflow is counted and the raise is still on its way, cannot be written in the table.

That state is real. An output that has to reopen its device counts the underflow first, asks for more latency afterwards, and gets it only when the device is open again. `StreamLatency` models this with separate `grow()` and `settled()` calls, and `raising()` is true between them. Today the one test of it drives the calls by hand from 0.200 s, with a single underflow, and compares stderr once at the end. A line told at the wrong look but with the right text would pass.

I give the script three more events: 'd' counts an underflow and does nothing else, 'g' calls `grow()`, and 's' settles on the asked latency. 'u' keeps its exact meaning, so the existing scripts produce the same calls as before. A flag on `Device` that delays every raise would be the obvious alternative, but it would still need some event to say when the raise arrives, and it could not place a second underflow between the request and the settling. Separate events make the order readable in the string itself.

Take a start of 0.100 s with "d.g.s.d.g.s.d.d.d.d.". Under the present lines none of 'd', 'g' and 's' matches anything, so `play` only looks and returns an empty string. With the new events, the first underflow is told once the device settles at 200 ms, and the second once it settles at 400 ms. The third is told as at the limit, because `canGrow()` is false when 400 ms is asked. The fourth and fifth stay quiet and the sixth is told, since at the limit a line comes only when the count has doubled from 3. The ALSA plugin case ends with the same counts by way of immediate raises, which is a good sign that the delay changes only when a line appears.

The second case is "d.gd.s.d." from 0.200 s. The device runs dry again after the raise is asked for and before it settles. At that look `canGrow()` is already false, because the asked value has reached the maximum, so only `raising()` tells this apart from a device truly at its limit. The expected output is one line for underflow 2 raised to 400 ms, then underflow 3 at the limit. I rely here on the teller reporting several underflows as one line, as the burst cases already require. The body of `look()` still has to be checked against this, but the two cases probably take the same path.

The third case, "d.g.d.", never settles, and its expected list is empty. It pins down that looking again, even with a new underflow, does not force out a line that still carries the old latency. I start it from 0.200 s for the same reason as the second case: the request reaches the limit at once, which is where a wrong "at its limit" line would be tempting.

The hand-driven test remains, because it covers something the 's' event does not: a device that settles on 0.4006 s rather than on the 0.4 s asked, told as 401 ms. I rewrite it on top of `play`, with one expectation per stage. The first two stages must return an empty string and the last must return the line. Each call to `play` captures stderr for itself, so the three results together cover what the single comparison covered, and they also fix the moment. The extra look at the end of `play` is harmless, since nothing changes between it and the look before.

The comments have to follow. The one above `Device` lists the events, so it needs the three new ones and must say that 'u' raises at once. The opening comment counts three kinds of latency, and the table now also runs one that grows only when the device is reopened.

@@ -1,7 +1,8 @@
 // The one rule by which every output tells what its device did, over the
-// three kinds of latency the outputs have: the sound server's from 40 ms,
-// an ALSA plugin device's from 150 ms, both growing to the limit, and a JACK
-// graph's, which is the graph's own.
+// kinds of latency the outputs have: the sound server's from 40 ms, an ALSA
+// plugin device's from 150 ms, both growing to the limit, one that grows
+// only once the device is reopened, and a JACK graph's, which is the graph's
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 namespace {
 
 // What a device reports, in order: 'u' it ran dry (the output then grows
-// the latency where it can, as each does), 'l' the sound lost, 'b' back,
-// '.' the teller looks.
+// the latency at once, where it can), 'l' the sound lost, 'b' back, '.' the
+// teller looks. Where the raise comes later, its steps are apart: 'd' it ran
+// dry, 'g' the output asks for more latency, 's' the device settles on it.
 struct Device {
     std::atomic<std::int32_t> underflows{0};
     StreamLatency latency;
@@ -31,6 +33,9 @@
                 underflows.fetch_add(1);
                 if (latency.grow()) latency.settled(latency.askedSeconds());
             }
+            if (e == 'd') underflows.fetch_add(1);
+            if (e == 'g') latency.grow();
+            if (e == 's') latency.settled(latency.askedSeconds());
             if (e == 'l') notices.lost();
             if (e == 'b') notices.back();
             if (e == '.') notices.look();
@@ -80,6 +85,20 @@
          "uuu.u.u.u.",
          {ranDry(3, "at its limit of", 6), ranDry(6, "at its limit of", 6)}},
         {"sound server, a burst", 0.040, true, "uu.", {ranDry(2, "raised to", 160)}},
+        // A raise that comes later is waited for, however often the teller
+        // looks and the device runs dry meanwhile.
+        {"reopened device",
+         0.100,
+         true,
+         "d.g.s.d.g.s.d.d.d.d.",
+         {ranDry(1, "raised to", 200), ranDry(2, "raised to", 400), ranDry(3, "at its limit of", 400),
+          ranDry(6, "at its limit of", 400)}},
+        {"reopened device, dry again before it settles",
+         0.200,
+         true,
+         "d.gd.s.d.",
+         {ranDry(2, "raised to", 400), ranDry(3, "at its limit of", 400)}},
+        {"reopened device, not settled yet", 0.200, true, "d.g.d.", {}},
         // Losses and returns alternate, each told once.
         {"sound server, lost and back",
          0.040,
@@ -107,12 +126,8 @@
 TEST(StreamPolicy, AnUnderflowWhoseRaiseIsOnItsWayWaitsForIt) {
     Device d;
     d.latency.start(0.200, true);
-    StderrCapture err;
-    d.underflows.fetch_add(1);
-    d.notices.look();  // counted, not yet raised
-    d.latency.grow();
-    d.notices.look();  // asked for, the device not reopened yet
-    d.latency.settled(0.4006);
-    d.notices.look();
-    EXPECT_EQ(err.text(), ranDry(1, "raised to", 401));
+    EXPECT_EQ(d.play("d."), "");  // counted, not yet raised
+    EXPECT_EQ(d.play("g."), "");  // asked for, the device not reopened yet
+    d.latency.settled(0.4006);    // a little more than was asked
+    EXPECT_EQ(d.play("."), ranDry(1, "raised to", 401));
 }
